The demo's closing report, "What was written where", does not tell the whole story. Files that the run deletes are never mentioned, the installation and common data folders are not compared at all, and a file is counted twice when the temporary folder lies inside the user's folder. The last line then claims that everything written is under the scratch folder, even when `--user` or `--temp` pointed elsewhere. The report should cover the four folders and the demo output, name removed files, count each file once, and end by naming the folders outside the scratch folder where files changed.

The closing report is the part of the demo a reader is most likely to act on, because it says what the library did to the files it was given. Today it rests on two snapshots taken before the `Session`, `userBefore` and `tempBefore`, plus a comparison of the output folder with an empty snapshot. The three results go into one vector, `written`, which `PrintChangesByFolder` turns into one line per folder. I find four separate inaccuracies in that path, and the first three come from how the changes are collected.

The first is deletion. `Changes` answers the paths of the later snapshot that are new or changed, so a path that exists only in the earlier snapshot never appears. Suppose a run rewrites `b.xml` and deletes `c.xml` in `/data/u/`. The line for that folder reads "0 new; changed: b.xml", and nothing mentions `c.xml`. If the deletion is the only thing that happened, the report prints "nothing", which is plainly wrong.

The second is double counting. The results for the user's folder and the temporary folder are appended without checking whether the same path is already there. With `/data/u/` as the user's folder and `/data/u/tmp/` as the temporary folder, a new file `/data/u/tmp/a.log` is found by both comparisons. `PrintChangesByFolder` then increments `added` twice and prints "2 new" for a folder that gained one file. A changed file in the same position has its name listed twice.

The third is coverage. The demo prints four folders at the top, but only the user's and the temporary one are compared at the end. I do not know that the library writes to the installation or to the common data, and it probably seldom does. That is still a reason to look: when `--user` is given without `--common`, the common folder falls back to the shipped sample, and a write there is something the reader would want to hear about.

The fourth is the last line, which says "Everything it wrote is under" followed by the scratch root, unconditionally. That holds when the demo works on its own copy of the sample. With `--user` it does not, since the user's folder is then used where it lies and the run writes into it. Someone who trusts that sentence could delete the scratch folder and believe that no trace of the demo is left.

For deletions I add a small function in this file that wraps `Changes` and then walks the earlier snapshot for paths missing from the later one, marking them "removed". Calling `Changes` a second time with its arguments swapped is tempting, because deleted files would come out as "new". It would also return every changed file again, so I would have to filter its result. A direct lookup is shorter and says what it means.

For double counting I gather the changes in a map keyed by path instead of a vector. When one folder contains another, the second insertion of the same path has no effect, so `a.log` yields "1 new". This relies on both snapshots spelling the path the same way. They probably do, since each path is built from a folder that has been through `Resolve`, but two folders given with different spellings of one location still have to be checked.

For coverage, one list of watched folders replaces the separate snapshot variables: the user's, temporary, common and installation folders and the demo output. Each entry holds its path and its files as they were before start-up. The output folder no longer needs its special comparison with an empty snapshot, because it is already created and still empty when the list is filled. The snapshots stay ahead of the `Session`, so files touched during start-up are still reported.

The closing line should depend on what happened and not on which options were given. I considered testing `ownFolders`, but that is too coarse: `--temp` or `--common` can point outside the scratch folder while the user's folder is still the copied sample. It would also announce folders in which nothing changed. So for each watched folder I ask whether any of its changed files lies outside the scratch root, and I remember the folder if one does.

Deciding whether a file lies in the scratch root by comparing string prefixes is fragile, because the root may be relative or pass through a symbolic link while the snapshot path does not. `fs::relative` resolves both sides first, and a result whose first component is ".." means outside. It gives an empty path when the two have no common root, such as two drives on Windows, and I treat that and any error as outside as well. Naming a folder too many is the safer mistake here.

The test is made per file and not per watched folder because a given folder may itself contain the scratch folder. With `--temp /data` and `--scratch /data/run`, the demo's own output also appears as changes below `/data`. Those files lie in the scratch root and do not cause `/data` to be named. If two watched folders are nested and a file changes in the inner one, outside the scratch folder, both are named, and both statements are true. A set keeps a folder that was given for two roles from being listed twice.

The printed text stays compatible wherever it was already right. A folder line still begins with the number of new files, followed by "; changed: " when there are changed names, and "; removed: " follows only when something is gone. A run that stays inside the scratch folder ends with the same sentence as before. Otherwise the demo says where its scratch folder is and lists the other folders below that. The comment claiming that everything the demo writes lands in one folder has to be corrected too, since it repeats the same mistake.

The cost is two more walks over the installation and common trees. A snapshot records sizes and modification times and not contents, so this is modest even for a real installation. How `TakeSnapshot` behaves on a subfolder it may not read still has to be checked, because an installation given with `--install` is more likely to contain one than the sample is.

A test should pin down a few runs. A default run should end with the existing sentence and name no other folder. A run with `--user` on a copy outside the scratch folder, in the normal run mode, should name that folder at the end if its files changed. A run whose temporary folder lies inside the user's folder should count a new temporary file once. Deletion is harder to provoke from the command line, so it probably needs a step that is known to remove a file.

@@ -2,10 +2,14 @@
 // installation (or on the folders given), with what each step did printed as it goes.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Folders.h"
 #include "Session.h"
@@ -29,27 +33,64 @@
   bool batch = false;
 };
 
-// One line per folder: how many files are new and which changed.
-void PrintChangesByFolder(const std::vector<std::pair<std::string, std::string>>& changes) {
-  // Keyed by folder, so the lines come out sorted. Each value holds the number of new files and
-  // the joined names of the changed ones.
-  std::map<std::string, std::pair<int, std::string>> folders;
+// What happened to each file, by path: "new", "changed" or "removed".
+using FileChanges = std::map<std::string, std::string>;
+
+// The changes in one folder: the number of new files and the joined names of the other ones.
+struct FolderSummary {
+  int added = 0;
+  std::string changed;
+  std::string removed;
+};
+
+// One line per folder: how many files are new, which changed and which are gone.
+void PrintChangesByFolder(const FileChanges& changes) {
+  // Keyed by folder, so the lines come out sorted.
+  std::map<std::string, FolderSummary> folders;
   for (const auto& [path, what] : changes) {
-    // A folder seen for the first time starts at zero and an empty text. Two new files and a
-    // changed b.txt in one folder end as "2 new; changed: b.txt".
-    auto& [added, changed] = folders[AsFolder(OS::Utf8FromPath(OS::PathFromUtf8(path).parent_path()))];
+    // A folder seen for the first time starts at zero and empty texts. Two new files, a changed
+    // b.txt and a removed c.txt in one folder end as "2 new; changed: b.txt; removed: c.txt".
+    FolderSummary& summary = folders[AsFolder(OS::Utf8FromPath(OS::PathFromUtf8(path).parent_path()))];
     if (what == "new") {
-      ++added;
+      ++summary.added;
     } else {
-      changed += (changed.empty() ? "" : ", ") + OS::Utf8FromPath(OS::PathFromUtf8(path).filename());
+      std::string& names = what == "removed" ? summary.removed : summary.changed;
+      names += (names.empty() ? "" : ", ") + OS::Utf8FromPath(OS::PathFromUtf8(path).filename());
     }
   }
-  for (const auto& [folder, counts] : folders) {
-    std::string text = std::to_string(counts.first) + " new";
-    if (!counts.second.empty()) text += "; changed: " + counts.second;
+  for (const auto& [folder, summary] : folders) {
+    std::string text = std::to_string(summary.added) + " new";
+    if (!summary.changed.empty()) text += "; changed: " + summary.changed;
+    if (!summary.removed.empty()) text += "; removed: " + summary.removed;
     Terminal::Console::Line("  " + Terminal::Console::Paint(Terminal::Tone::Path, folder) + "  " + text);
   }
   if (folders.empty()) Terminal::Console::Line("  nothing");
+}
+
+// A folder the run may write into, with its files as they were before start-up.
+struct WatchedFolder {
+  std::string path;
+  FileSnapshot before;
+};
+
+// Everything that happened to the files below folder since it was recorded.
+FileChanges ChangesSince(const WatchedFolder& folder) {
+  const FileSnapshot after = TakeSnapshot(folder.path);
+  FileChanges changes;
+  for (const auto& [path, what] : Changes(folder.before, after)) changes.emplace(path, what);
+  // Changes looks only at the files that are there now, so the missing ones are found here.
+  for (const auto& [path, stamp] : folder.before) {
+    if (!after.contains(path)) changes.emplace(path, "removed");
+  }
+  return changes;
+}
+
+// Whether path lies in folder, however the two are spelled. A path that cannot be related to the
+// folder, such as one on another drive, counts as outside.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(OS::PathFromUtf8(path), FsFolder(folder), ec);
+  return !ec && !relative.empty() && *relative.begin() != fs::path("..");
 }
 
 // Prepares the folders, records their state, runs a Session through the tour, stops it and reports
@@ -57,7 +98,8 @@
 // inspection.
 void RunDemo(const DemoOptions& options) {
   using Terminal::Tone;
-  // Everything the demo writes lands in one folder it keeps for the reader to look at.
+  // The sample's copy and the demo's output land in one folder it keeps for the reader to look at.
+  // Folders named by the options are used where they are.
   std::error_code ec;
   const fs::path scratchPath = OS::PathFromUtf8(options.scratch);
   // A path that does not exist passes and is created below. An existing one must be an empty
@@ -106,9 +148,11 @@
   Row("temporary folder", folders.Temp, 26, Tone::Path);
   Row("demo output", out, 26, Tone::Path);
 
-  // Both snapshots precede the Session, so that files written during start-up are reported too.
-  const FileSnapshot userBefore = TakeSnapshot(folders.User);
-  const FileSnapshot tempBefore = TakeSnapshot(folders.Temp);
+  // Recorded before the Session, so that files written during start-up are reported too. The output
+  // folder is still empty here, so whatever the tour leaves in it is reported as new.
+  std::vector<WatchedFolder> watched;
+  for (const std::string& path : {folders.User, folders.Temp, folders.Common, folders.Install, out})
+    watched.push_back({path, TakeSnapshot(path)});
 
   Heading("Start-up");
   Terminal::Console::Line("  Directories::Initialize, Info::Initialize, DpiHelper::Initialize,");
@@ -136,15 +180,29 @@
   Terminal::Console::Line("  Application::Terminate and MachineInfo::Terminate done");
 
   Heading("What was written where");
-  auto written = Changes(userBefore, TakeSnapshot(folders.User));
-  for (auto& change : Changes(tempBefore, TakeSnapshot(folders.Temp))) written.push_back(change);
-  // The output folder was created by this run in an empty scratch folder, so comparing with an
-  // empty snapshot lists its files as new.
-  for (auto& change : Changes({}, TakeSnapshot(out))) written.push_back(change);
+  // Gathered by path, so that a file counts once when one watched folder contains another.
+  FileChanges written;
+  // The watched folders with changed files that are not in the scratch folder.
+  std::set<std::string> outside;
+  for (const WatchedFolder& folder : watched) {
+    const FileChanges changes = ChangesSince(folder);
+    // Asked of each file, because a watched folder may itself contain the scratch folder.
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&root](const auto& change) { return !LiesIn(change.first, root); }))
+      outside.insert(folder.path);
+    written.insert(changes.begin(), changes.end());
+  }
   PrintChangesByFolder(written);
   for (const std::string& line : tour.Summary()) Terminal::Console::Line("  " + line);
   Terminal::Console::Line("");
-  Terminal::Console::Line(Tone::Good, "Demo finished. Everything it wrote is under " + root);
+  if (outside.empty()) {
+    Terminal::Console::Line(Tone::Good, "Demo finished. Everything it wrote is under " + root);
+  } else {
+    Terminal::Console::Line(Tone::Good, "Demo finished. Its scratch folder is " + root);
+    Terminal::Console::Line("It also changed files in:");
+    for (const std::string& folder : outside)
+      Terminal::Console::Line("  " + Terminal::Console::Paint(Tone::Path, folder));
+  }
 }
 
 }  // namespace
